The tests for a set-up that fails when the bridge is plugged in cover only a single bad transfer: the bus works again at once, so the later set-up transfers go through. A fault that lasts until the set-up is over is not tested, although it can leave several bridge settings unsent together. Please cover that situation for the same commands and fault kinds, starting at each set-up transfer tried today. The next command, on a working bus, must still succeed, and no release of the target may remain due after it. Existing cases should keep their names.

The present cases arm a fault with `fault->arm(c.fault, k)` and then call `programmer.park()`, which makes the set-up's transfers. `arm` is the transient form: exactly one transfer meets the fault, and every other one passes through unchanged. Whatever the host has to repeat later is therefore mostly one lost setting on a bridge that is otherwise set up. The comment above `SetUpCase` says as much when it speaks of a failure at one of the transfers.

A real fault at plug-in can easily last longer than one transfer. The back end documents that a setting whose transfer failed is sent again before the next call that relies on it, and it tracks the pins and the stream mode separately. The current cases exercise those repairs mostly one at a time, so a mistake that shows only when both settings are outstanding could slip past them.

Take a `Stall` with `k` equal to 1. The existing assertion on `firedAt()` requires transfers 0, 1 and 2 to exist, since `k` runs up to 2. Under the present lines transfer 0 passes, transfer 1 stalls and transfer 2 passes. With a lasting fault, transfer 1 stalls and so does every transfer the set-up still makes after it. With `k` equal to 0, no set-up transfer succeeds from the host's point of view, whereas today only the first one fails.

The fault transport already offers `armFrom`, which makes the chosen transfer and all later ones fail, and `disarm`, which ends that. I use these instead of arming several single faults, because each call to `arm` replaces the previous target. A `lasting` field in `SetUpCase` selects between the two forms, so the new situation goes through the same body and the same checks as the old one. A separate test would repeat the emulator, bridge and programmer construction for one different call.

The fault has to end before the command starts, otherwise the test would be about a dead bus and not about recovery. I call `disarm` right after the set-up in both forms. For a single fault this changes nothing: the assertion just before it has established that the fault has already fired, and `arm` strikes only one transfer. `disarm` leaves `firedAt()` alone too, so it does not disturb that assertion.

Two checks on `releaseDue()` make the cases sharper. When a lasting fault starts at transfer 0, `park()` cannot have released the target successfully, so a release must be due; this confirms that the case really loses the set-up. After the command has ended as `Done` on a working bus, no release may be due, because every command ends by parking the target and a release stays due only until a park succeeds. I apply the second check to the single faults as well, since the same promise holds there. I limit the first check to `k` equal to 0, because with a later start the release may already have gone through.

I keep `TargetResult::Done` as the expected result for the lasting form. The documented resending covers each setting independently, so losing both should cost the next command only additional transfers. For `k` equal to 2 the lasting form may coincide with the single one if the set-up has exactly three transfers. That is harmless, and keeping the same range of `k` avoids a special case and still covers any further transfers the set-up may gain.

The case list doubles, with a single and a lasting form for each command and each of the three fault kinds. Parameterised test names must be unique, so the lasting form gets a suffix, while the single form adds an empty string and keeps its present name. `PrintTo` says when the fault lasts, so a failing parameter is readable without decoding its index. The comment above the struct also has to mention the longer failure, because its present wording would otherwise be too narrow.

@@ -143,16 +143,20 @@
 });
 
 // The set-up made when the bridge is plugged in (pins released, stream
-// mode) fails at one of its transfers: the bridge's state is then unknown,
+// mode) fails at one of its transfers, or from one of them until it is over:
+// the bridge's state is then unknown, with one setting or several not sent,
 // and the next command sets it up again or fails saying why.
 struct SetUpCase {
     Command command;
     testing::TransientFault fault;
+    bool lasting; // the set-up's later transfers meet the fault too
 };
 
 void PrintTo(const SetUpCase& c, std::ostream* os)
 {
     *os << testing::CommandName(c.command) << " after " << testing::TransientFaultName(c.fault);
+    if (c.lasting)
+        *os << ", lasting until the set-up is over";
 }
 
 std::vector<SetUpCase> SetUpCases()
@@ -163,7 +167,8 @@
         for (testing::TransientFault fault :
              {testing::TransientFault::TimeoutUnsent, testing::TransientFault::TimeoutReplyLost,
               testing::TransientFault::Stall})
-            cases.push_back({command, fault});
+            for (bool lasting : {false, true})
+                cases.push_back({command, fault, lasting});
     return cases;
 }
 
@@ -184,9 +189,19 @@
         auto& chip = *emulator->target(0);
         testing::FillWithPattern(chip);
         ASSERT_NE(ch341.CH341OpenDevice(), kCh341NoDevice);
-        fault->arm(c.fault, k);
+        if (c.lasting)
+            fault->armFrom(c.fault, k);
+        else
+            fault->arm(c.fault, k);
         programmer.park();
         ASSERT_GE(fault->firedAt(), 0) << "the set-up has fewer transfers";
+        // With every transfer of the set-up failed, the release among them
+        // failed too.
+        if (c.lasting && k == 0) {
+            EXPECT_TRUE(programmer.releaseDue()) << "the set-up was not lost: the case tests nothing";
+        }
+        // The bus works again before the command starts.
+        fault->disarm();
 
         const auto before = chip.flash();
         auto image = std::make_unique<Image>();
@@ -194,13 +209,15 @@
         const TargetResult result = testing::RunCommand(c.command, programmer, *image);
         EXPECT_EQ(testing::OutcomeProblem(c.command, result, status, chip, *image, before), "");
         EXPECT_EQ(result, TargetResult::Done) << status.statusText();
+        // The command's own park makes up for a release the set-up missed.
+        EXPECT_FALSE(programmer.releaseDue()) << "a release is still due after the command";
         EXPECT_TRUE(emulator->violations().empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, FailedSetUpAtPlugIn, ::testing::ValuesIn(SetUpCases()), [](const auto& info) {
     std::string name = std::string(testing::CommandName(info.param.command)) + "_" +
-                       testing::TransientFaultName(info.param.fault);
+                       testing::TransientFaultName(info.param.fault) + (info.param.lasting ? "_lasting" : "");
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
